The size tests leave edge cases open. `ResizeTo` is only refused a zero width and an excessive height, both in mode 0, and `Create` is never given a zero or negative side. The pixel-byte limit is tried only far above its value. Please cover sizes that must be refused, in the other resize modes too, and the exact edges of the layout calculation, so that an off-by-one cannot slip through.

The refusal checks at the end of the `PaletteAndAlpha` test try two sizes, `ResizeTo(0, 4, 0)` and `ResizeTo(4, Picture::kMaxDimension + 1, 0)`. Both use mode 0, so nothing there says that nearest or bicubic refuse a bad size, and no negative side is tried. Afterwards only the width is compared with 16, which would not notice damaged pixels. In the `Limits` test, `Create` is refused for a width one above `kMaxDimension`, for 20000 × 20000 at 24 bits and for a depth of 16. It gets no zero or negative side, and the 1.2 GB example lies so far above `kMaxPixelBytes` that a limit shifted by one row would go unnoticed.

I want the resize refusals in a test of their own that runs modes 0, 1, 2 and 7, where 7 stands for the values that fall back to bilinear. For each mode it takes a copy of a 9 × 5 picture, asks for a zero height, a negative width, a negative height and a width above the limit, and then compares all pixels with the source. I use a 24-bit source on purpose. The header does not promise that a palette picture keeps its depth when a resize is refused, so a palette source would pin down something undocumented. A trace with the mode number makes a failure easy to place.

For the exact limits I call `Picture::ComputeLayout` directly instead of `Create`. It is public and static, and it only computes the stride and the total, so I can stand exactly on the 512 MiB limit without allocating that much memory in a test. Its contract says that it returns false for a non-positive size or one above the limits, so a size equal to the limit has to be accepted. `Create` itself only needs a zero width and a negative height next to its existing refusals.

Some values show what this pins down. At 8 bits, 32768 × 16384 gives 536870912 bytes, which is exactly `kMaxPixelBytes`, and one more row goes over it. Today the nearest example is 20000 × 20000 at 24 bits, about 1.2 GB, so a comparison that wrongly refuses equality would still pass. For the padding, the present check has a 3-pixel row at 1 bit with a stride of 4. A width of 32 at 1 bit fills four bytes exactly, while 33 needs a fifth byte and so a stride of 8. With two rows the totals are 8 and 16. The size -4 × -4 matters because its product is positive, so a check on the area alone would let it through.

The existing checks all stay, and the program itself does not change. The expectations follow from the header's contract and from the refusals already tested. The one thing I infer is that a refused resize leaves the pixels alone, which is probably so because the width already has to survive it.

@@ -229,15 +229,51 @@
   EXPECT_EQ(picture.Width(), 16);
 }
 
+// A side below one pixel or above the limit is refused whatever the mode, and
+// the picture keeps its pixels.
+TEST(ResizeTo, RefusesBadSizesInEveryMode) {
+  const Picture original = Numbered(9, 5, 24);
+  for (int mode : {0, 1, 2, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Picture picture = original;
+    EXPECT_FALSE(picture.ResizeTo(4, 0, mode));
+    EXPECT_FALSE(picture.ResizeTo(-3, 4, mode));
+    EXPECT_FALSE(picture.ResizeTo(4, -3, mode));
+    EXPECT_FALSE(picture.ResizeTo(Picture::kMaxDimension + 1, 4, mode));
+    EXPECT_TRUE(SamePixels(picture, original));
+  }
+}
+
 // Size limits are checked before anything is allocated.
 TEST(Create, Limits) {
   Picture picture;
   EXPECT_FALSE(picture.Create(Picture::kMaxDimension + 1, 1, 24));
   EXPECT_FALSE(picture.Create(20000, 20000, 24));  // 1.2 GB
   EXPECT_FALSE(picture.Create(10, 10, 16));
+  EXPECT_FALSE(picture.Create(0, 10, 24));
+  EXPECT_FALSE(picture.Create(10, -1, 24));
   EXPECT_TRUE(picture.Create(3, 1, 1));
   EXPECT_EQ(picture.Stride(), 4u);
   EXPECT_EQ(picture.Palette().size(), 2u);
 }
 
+// Rows grow in steps of four bytes; a size exactly at the limits is allowed,
+// one row more is not. Nothing is allocated here.
+TEST(ComputeLayout, ExactEdges) {
+  size_t stride = 0, total = 0;
+  EXPECT_FALSE(Picture::ComputeLayout(0, 1, 24, stride, total));
+  EXPECT_FALSE(Picture::ComputeLayout(1, 0, 24, stride, total));
+  EXPECT_FALSE(Picture::ComputeLayout(-4, -4, 24, stride, total));  // a positive product
+  ASSERT_TRUE(Picture::ComputeLayout(32, 2, 1, stride, total));
+  EXPECT_EQ(stride, 4u);
+  EXPECT_EQ(total, 8u);
+  ASSERT_TRUE(Picture::ComputeLayout(33, 2, 1, stride, total));
+  EXPECT_EQ(stride, 8u);
+  EXPECT_EQ(total, 16u);
+  const int side = Picture::kMaxDimension;
+  ASSERT_TRUE(Picture::ComputeLayout(side, side / 2, 8, stride, total));
+  EXPECT_EQ(total, Picture::kMaxPixelBytes);
+  EXPECT_FALSE(Picture::ComputeLayout(side, side / 2 + 1, 8, stride, total));
+}
+
 }  // namespace
